Compiled code in other R packages has no supported way to call tavik's `.Call` entries, because at load they are registered for `.Call` alone. Make each registered entry obtainable with `R_GetCCallable("tavik", name)`. Such a pointer carries no argument count, so also offer `tavik_argument_count` the same way: given an entry name, it returns the registered count, or -1 for an unknown name. Calls from R must behave as before.

`R_init_tavik` hands `kCallEntries` to `R_registerRoutines` and then leaves dynamic lookup on with `R_useDynamicSymbols(info, TRUE)`. Both serve calls that start in R. `R_GetCCallable`, which compiled code in another package uses, looks in a separate place that only `R_RegisterCCallable` fills, and nothing here fills it. A client asking for `tavik_layout_call` under the package `tavik` therefore gets an R error saying that the function is not provided, although its row is in the table. The only way round is to go back through R code, or to depend on platform symbol lookup.

The table already holds the two things that `R_RegisterCCallable` needs besides the package name, namely the entry name and the `DL_FUNC` pointer. I walk `kCallEntries` up to its null row and register each pointer under its existing name. A separate list of exported entries would be one more thing to keep in step by hand, and a later entry could easily be left out of it. The cost is that all entries become available to other packages, but `.Call` already reaches them by the same names, so I accept that.

A bare pointer loses one protection. `.Call` compares the number of arguments with the count in the row, whereas a client that casts the pointer to the wrong function type gets undefined behaviour. The count is in the table as `numArgs`, so I expose it through a small lookup, registered as `tavik_argument_count`. For `"tavik_layout_call"` it returns 4, and for `"tavik_no_such_call"` it returns -1. I choose -1 because 0 is a legitimate count for an entry without arguments. The client can compare the answer with its own prototype before the first call. The lookup does not verify that the count matches the definition of the entry; it reports what the table says.

The lookup compares names with `std::strcmp`, so `<cstring>` has to be included, and a null name is not allowed; the comment states this. The function is `static` inside an `extern "C"` block: it has the C function type that clients cast to, and it exports no new symbol. It stays out of `kCallEntries` because it takes a C string and returns an `int`, which `.Call` cannot handle. The header comment also has to mention the second audience. The arguments to `R_registerRoutines` and the `R_useDynamicSymbols` call stay as they are, so calls from R resolve as they do today.

A test needs a little compiled client code. It should fetch `tavik_layout_call` and get a pointer, then fetch `tavik_argument_count` and check 4 for that name and -1 for an unknown one. It is also worth going through the names from `getDLLRegisteredRoutines` and checking that each can be fetched and that its count agrees with the registered one. That would catch a loop that stops early.

@@ -1,5 +1,8 @@
-// Library initialisation: the .Call entries are registered; the .C entries stay found by
-// name (dynamic lookup), as they always have been.
+// Library initialisation: the .Call entries are registered, and offered to the compiled code of
+// other packages as well; the .C entries stay found by name (dynamic lookup), as they always have
+// been.
+#include <cstring>
+
 #include <R.h>
 #include <R_ext/Rdynload.h>
 #include <Rinternals.h>
@@ -91,11 +94,33 @@
     {nullptr, nullptr, 0}};
 }  // namespace
 
+extern "C" {
+// For the compiled code of other packages. R_GetCCallable hands out a bare pointer, and a call
+// through it is not checked against the table as .Call is, so a client can ask here how many
+// arguments an entry takes. The name must not be null; -1 means that no row has it.
+static int argument_count(const char* name) {
+  for (const R_CallMethodDef* entry = kCallEntries; entry->name != nullptr; ++entry) {
+    if (std::strcmp(entry->name, name) == 0) {
+      return entry->numArgs;
+    }
+  }
+  return -1;
+}
+}
+
 // R runs this on loading the library and finds it by name, R_init_ plus the library's name, so it
 // needs C linkage and must stay outside the unnamed namespace.
 extern "C" void R_init_tavik(DllInfo* info) {
   // The tables go in the order .C, .Call, .Fortran, .External; null means none of that kind.
   R_registerRoutines(info, nullptr, kCallEntries, nullptr, nullptr);
+  // R_GetCCallable does not look in the tables above, so every row is offered to it separately,
+  // under the same name.
+  const char* const package = "tavik";
+  for (const R_CallMethodDef* entry = kCallEntries; entry->name != nullptr; ++entry) {
+    R_RegisterCCallable(package, entry->name, entry->fun);
+  }
+  // Not a .Call entry: it takes a C string and returns an int, so it has no row.
+  R_RegisterCCallable(package, "tavik_argument_count", reinterpret_cast<DL_FUNC>(&argument_count));
   // With TRUE, a name with no row is still searched for among the exported symbols, but then
   // without an argument count check.
   R_useDynamicSymbols(info, TRUE);
